The login cookie store tests read hosts only as plain http requests and clear cookies only for one host. They say nothing about what a host reads over https, about a cookie that is set again with a new value, about clearing the whole store, or about the removals that the profile signals. A login depends on all of these, so a regression there would go unnoticed. Please cover these four behaviours for the hosts and cookies that the tests already plant, and keep every existing check as strict as it is now.

The present tests exercise a narrow part of what LoginProfile promises. reading_a_host calls read_store_cookies with the host alone, so secure_too keeps its default of false and the result is what a plain http request would carry. The clearing test calls clear_login_cookies for the login UI host and then looks at what the store still holds. Both are sound, but they leave the second argument of read_store_cookies, clear_all_cookies and the cookie_removed signal without a check.

The https case matters because the difference is deliberate. The header says that secure_too asks for what a request to the https address of the host's root would carry. The clearing test already shows that a secure cookie, tls_only, is outside what the plain http reading finds, since it survives the clearing. If an implementation ignored secure_too, the present checks would still pass, and a login that needs its secure cookie would probably fail much later and less clearly.

For the login UI host, the plain reading gives the pairs for p_skey, pt2gguin, skey and uin. With secure_too set to true the expected list is those four plus tls_only=1. The cookie named deep must stay out of both, because its path is not the root. Comparing the complete sorted list pins down both facts at once, whereas checking only that tls_only is present would let deep slip in.

I also want the https reading to stay confined to the host. The parent host should still read only pt2gguin=o1, and the unrelated host only pgv_pvid=77. These two checks guard against an implementation that takes secure_too as a reason to return secure cookies from anywhere in the store. I write the three comparisons in one test of their own, because a new column in the table of reading_a_host would touch every existing row for the sake of one that differs.

The second gap is a cookie that is set again. LoginProfile keeps a copy of the store and updates it from what the store reports about added and removed cookies. A replacement is therefore the case in which the copy can go wrong: it can keep the old value, or hold both the old and the new one. The present init sets each planted cookie once and waits for the count, so it never reaches that case.

As an example, skey starts as @abcdefghi. When it is set again with the value @zyxwvutsr for the same origin and path, the login UI host must read skey=@zyxwvutsr, with the other three pairs unchanged. The size of cookies() must still equal the number of planted cookies. A stale duplicate would show in the list of pairs or in that size. The store works in the background, so the test has to wait for the new list before it checks the size.

Setting a cookie from a test body needs the same steps that init performs inside its loop: build the QNetworkCookie, set the domain only when it is not empty, then the path and the two flags, and hand it over with its origin. I move those steps into a helper, plant, which init calls for each entry. The replacement test then goes through exactly the same route. Copying the steps would risk a small difference in path or domain, and that would create a second cookie instead of replacing the first.

The third gap is signing out. clear_all_cookies is documented to delete every cookie of the store, including those that clearing the login UI host leaves behind. The test should remember the names held beforehand, call it, and wait until those names have all been reported as removed. After that cookies() must be empty, and the https reading of the login UI host must be an empty string. I use the https reading there because it is the wider of the two.

The fourth gap is cookie_removed itself. The header tells callers that deletion happens in the background and that this signal tells when a cookie is gone, so it is the one way to learn that without polling. A QSignalSpy on it is the natural tool. I include its header by name, because the helper that turns a spy into a sorted list of names has the type in its signature.

The existing clearing test gains from the same spy. After clearing the login UI host, the reported names should be exactly p_skey, pt2gguin, skey and uin. clear_login_cookies deletes each name twice, once as a cookie of the host and once with the registrable domain, so comparing a list rather than a set also asserts that the second attempt produces no extra report. The spy has to exist before the clearing call, since it records only what is emitted after its construction.

That test now builds its list of remaining names with a loop of its own. The clear-all test needs the same list before it starts, so I turn the loop into names_of, which takes a list of cookies and sorts the names. The helper for the spy collects the cookies from the signal arguments and passes them to names_of. The expected remainder of deep, pgv_pvid and tls_only stays as it is, and so do the two string comparisons before it.

Timing is the main risk in tests like these. Where I wait for something, I keep the limit of 20000 milliseconds that the present waits use. In the clear-all test I wait on the reported names and not on the empty list, because the names are the stronger condition: an empty copy alone would not show that the store had reported each removal. The order in which the removals arrive is not promised, which is why every list of names is sorted before it is compared.

I leave the profile that keeps its data under a folder out of this. Testing it means closing one profile and opening another on the same folder, and it depends on when the browser writes to disk, which is a separate concern with its own setup. The comment at the top has to describe the wider scope, so it should mention https, cookies set again, clearing everything and the reported removals. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The login window's cookie store: what a host's cookies read as, HttpOnly ones included, and
-// clearing them by name, with and without the domain.
+// The login window's cookie store: what a host's cookies read as over http and https, HttpOnly
+// ones and ones set again included; clearing them by name, with and without the domain, or all
+// at once; and the removals told of meanwhile.
 
 #include <QNetworkCookie>
+#include <QSignalSpy>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -48,6 +50,32 @@
     {"pgv_pvid", "77", "", "/", false, false, "http://other.test/"},
 };
 
+// Hands one cookie to the profile's store, which takes it in the background.
+void plant(LoginProfile& profile, const Planted& p) {
+  QNetworkCookie cookie(p.name, p.value);
+  if (*p.domain != '\0') cookie.setDomain(QString::fromLatin1(p.domain));
+  cookie.setPath(QString::fromLatin1(p.path));
+  cookie.setHttpOnly(p.http_only);
+  cookie.setSecure(p.secure);
+  profile.profile()->cookieStore()->setCookie(cookie, QUrl(QString::fromLatin1(p.origin)));
+}
+
+// The names of the cookies, sorted.
+QStringList names_of(const QList<QNetworkCookie>& cookies) {
+  QStringList names;
+  for (const QNetworkCookie& cookie : cookies) names.append(QString::fromLatin1(cookie.name()));
+  names.sort();
+  return names;
+}
+
+// The names of the cookies a spy on cookie_removed was told of, sorted.
+QStringList names_told(const QSignalSpy& spy) {
+  QList<QNetworkCookie> cookies;
+  for (const QList<QVariant>& arguments : spy)
+    cookies.append(arguments.at(0).value<QNetworkCookie>());
+  return names_of(cookies);
+}
+
 }  // namespace
 
 class LoginCookieStoreTest : public QObject {
@@ -63,14 +91,7 @@
     // The store starts working once a page of the profile exists.
     page_ = new QWebEnginePage(profile_->profile());
     page_->setUrl(QUrl(QStringLiteral("about:blank")));
-    for (const Planted& p : planted) {
-      QNetworkCookie cookie(p.name, p.value);
-      if (*p.domain != '\0') cookie.setDomain(QString::fromLatin1(p.domain));
-      cookie.setPath(QString::fromLatin1(p.path));
-      cookie.setHttpOnly(p.http_only);
-      cookie.setSecure(p.secure);
-      profile_->profile()->cookieStore()->setCookie(cookie, QUrl(QString::fromLatin1(p.origin)));
-    }
+    for (const Planted& p : planted) plant(*profile_, p);
     QTRY_COMPARE_WITH_TIMEOUT(profile_->cookies().size(), qsizetype(std::size(planted)), 20000);
   }
 
@@ -104,18 +125,44 @@
     QCOMPARE(pairs_of(profile_->read_store_cookies(host.toStdString())), expected);
   }
 
+  void reading_a_host_over_https_adds_its_secure_cookies() {
+    QCOMPARE(pairs_of(profile_->read_store_cookies("ui.login.test", true)),
+             (QStringList{"p_skey=secret", "pt2gguin=o1", "skey=@abcdefghi", "tls_only=1",
+                          "uin=o0012345"}));
+    // The secure cookie is its host's alone.
+    QCOMPARE(profile_->read_store_cookies("login.test", true), std::string("pt2gguin=o1"));
+    QCOMPARE(profile_->read_store_cookies("other.test", true), std::string("pgv_pvid=77"));
+  }
+
+  void a_cookie_set_again_reads_as_its_new_value() {
+    plant(*profile_, {"skey", "@zyxwvutsr", "", "/", false, false, "http://ui.login.test/"});
+    const QStringList expected{"p_skey=secret", "pt2gguin=o1", "skey=@zyxwvutsr", "uin=o0012345"};
+    QTRY_COMPARE_WITH_TIMEOUT(pairs_of(profile_->read_store_cookies("ui.login.test")), expected,
+                              20000);
+    // It took the old one's place.
+    QCOMPARE(profile_->cookies().size(), qsizetype(std::size(planted)));
+  }
+
   void clearing_a_host_removes_what_it_reads_and_nothing_else() {
+    QSignalSpy removed(profile_, &LoginProfile::cookie_removed);
     profile_->clear_login_cookies("ui.login.test");
     QTRY_VERIFY_WITH_TIMEOUT(profile_->read_store_cookies("ui.login.test").empty(), 20000);
     // The domain cookie went with the host's names; cookies no request to the host's root
     // carries, and other hosts' cookies, stay.
     QCOMPARE(profile_->read_store_cookies("login.test"), std::string());
     QCOMPARE(profile_->read_store_cookies("other.test"), std::string("pgv_pvid=77"));
-    QStringList left;
-    for (const QNetworkCookie& cookie : profile_->cookies())
-      left.append(QString::fromLatin1(cookie.name()));
-    left.sort();
-    QCOMPARE(left, (QStringList{"deep", "pgv_pvid", "tls_only"}));
+    QCOMPARE(names_of(profile_->cookies()), (QStringList{"deep", "pgv_pvid", "tls_only"}));
+    // Each cookie that went was told of once.
+    QCOMPARE(names_told(removed), (QStringList{"p_skey", "pt2gguin", "skey", "uin"}));
+  }
+
+  void clearing_all_cookies_empties_the_store() {
+    const QStringList held = names_of(profile_->cookies());
+    QSignalSpy removed(profile_, &LoginProfile::cookie_removed);
+    profile_->clear_all_cookies();
+    QTRY_COMPARE_WITH_TIMEOUT(names_told(removed), held, 20000);
+    QVERIFY(profile_->cookies().isEmpty());
+    QCOMPARE(profile_->read_store_cookies("ui.login.test", true), std::string());
   }
 };
 
